ReadFromFile and WriteToFile loop until the whole count is done. When a later pass fails, they return an error, but the file position has already moved past the bytes transferred so far. A failed write can also leave the file longer than it was. A caller that repeats the call then skips input or writes the start of its block twice. After such a failure on a seekable file, the position should be where the call began, and a file that the write lengthened should be back at its earlier length. A failed write should also not use up the room set by LimitHostWrites.

Both transfer functions loop because read and write may handle fewer bytes than asked. The trouble is in how the loops end on an error. ReadFromFile returns -1 as soon as a read fails with anything but EINTR, and WriteToFile returns kWriteDiskFull or -1 in the same way. Neither looks at `done`, which at that moment may already be above zero. The caller learns only that the call failed, while the descriptor has moved forward by `done` bytes.

For a write, the bytes themselves are a second leftover. A disk that fills up typically accepts part of a block, returns a short count, and only then answers ENOSPC. The function reports kWriteDiskFull, and the accepted part stays in the file. The simulated full disk behaves differently: when `count` exceeds `writeRoom`, the function returns before any write takes place. A test that uses the limit therefore exercises a cleaner failure than the one a real disk produces, and the two ought to agree.

A concrete case needs no full disk. Suppose the process has a file size limit of 10 bytes with SIGXFSZ ignored, and a caller writes 16 bytes to an empty file. The first write returns 10 and the second fails with EFBIG. Today the result is -1, the file is 10 bytes long and the position is 10. If the limit is raised and the same call is repeated, the file ends up with 26 bytes, the first ten of them twice. With the change the result is still -1, but length and position are both 0, so the repeated call leaves exactly 16 bytes.

The accounting of `writeRoom` has a related fault: the whole count is subtracted before the first write is attempted. With a limit of 100, a 40-byte write on a handle opened read-only returns -1 and stores nothing, yet the room drops to 60. A following 80-byte write to a good file is then reported as disk full. I want to subtract the count only after the loop has finished. In that example the 80-byte write then goes through and 20 bytes of room remain. The check against `writeRoom` stays first, so a block that does not fit is still refused before the file is touched.

For the position, a relative lseek by `-done` is enough, and it costs nothing when a call succeeds. The alternative is pread and pwrite at an explicit offset, with the position moved only at the end. That needs extra seeks on every successful call, it fails on a handle that has no position, and pwrite would still leave the file longer after a partial write. Stepping back on the error path is smaller, and ReadFromFile and WriteToFile can share it.

The length needs one piece of information from before the write, because afterwards I cannot tell whether the bytes extended the file or replaced existing ones. So WriteToFile takes an fstat up front and keeps the size. That is one more system call per write. It is cheap next to the write itself, and probably not noticeable, since uninstaller_copy.cpp and output_window.cpp hand over whole blocks. If fstat fails, the size is recorded as -1 and the file is never cut. Treating an unknown size as zero could destroy good data, so that case must be explicit.

Cutting back happens only on a regular file whose current size is above the remembered one. A write that stays within the existing length needs only the position restored. The old values of bytes overwritten in place are gone, and I do not try to save them: that would mean reading every block before writing it. A repeated call puts the same bytes at the same place, so the result is still right. If the write began beyond the end, the file returns to its earlier length and the position goes back to the point where the write began, which POSIX permits.

The return values must not change. The undo calls lseek, fstat and ftruncate, all of which may set errno, so the disk-full decision has to be made before any of them runs. When `done` is zero there is nothing to undo, and a bad handle still gives -1. A handle that cannot seek, such as a pipe, keeps its present behaviour because lseek fails and the undo stops there. Here ftruncate gets the same EINTR treatment as the transfers.

Callers compare the result with the count they asked for: uninstaller_copy.cpp does so for both its read and its write, so it sees the same answers as before. What the extraction engine does with its output file after a failed block still has to be checked, but it probably abandons the file, and a shorter one should do no harm there.

A test should pin down the file-size-limit case above, including the repeated call, and a partial overwrite inside a longer file, where the length must stay as it is. The read side can be driven with a buffer that runs into an unmapped page: the first read normally returns the part that fits and the next one fails with EFAULT. A later read into a good buffer must then start at the original position. The `writeRoom` example with 100, 40 and 80 bytes makes a fourth case.

@@ -2,6 +2,10 @@
 // read-only, hidden or system file, as Win32 does when it truncates, so the
 // engine's clearing of those attributes is exercised on the host too (and
 // even when the tests run as root, who could write read-only files).
+//
+// A read or write that fails part-way is taken back, so that a caller may
+// repeat the same call: read(2) and write(2) can pass a part of the bytes
+// before they report the error.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,25 @@
 #include "platform/posix/host_path.h"
 
 namespace {
+
+// Moves the position back over the `done` bytes that a transfer passed before
+// it failed. False when the handle cannot seek (a pipe, say).
+bool StepBack(int fd, uint32_t done) {
+  return lseek(fd, -static_cast<off_t>(done), SEEK_CUR) >= 0;
+}
+
+// Takes back the first `done` bytes of a write that failed: the position
+// returns to where the write began, and a file that the write made longer is
+// cut to `size`, its length before (-1: not known, nothing is cut). Bytes
+// overwritten in place keep their new values; repeating the write gives them
+// the same ones.
+void UndoPartialWrite(int fd, uint32_t done, off_t size) {
+  if (done == 0 || !StepBack(fd, done) || size < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= size) return;
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
 
 // Opens an existing file (not a directory) with the given open(2) flags.
 FileHandle OpenExisting(const char* path, int flags) {
@@ -67,7 +90,10 @@
   while (done < count) {
     ssize_t got = read(static_cast<int>(file), at + done, count - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) {
+      if (done > 0) StepBack(static_cast<int>(file), done);
+      return -1;
+    }
     if (got == 0) break;
     done += static_cast<uint32_t>(got);
   }
@@ -76,26 +102,33 @@
 
 namespace {
 
-int64_t writeRoom = -1;  // bytes that may still be written; -1: no limit
+// Bytes that may still be written; -1: no limit. Only a write that went
+// through uses room.
+int64_t writeRoom = -1;
 
 }  // namespace
 
 void LimitHostWrites(int64_t bytes) { writeRoom = bytes; }
 
 int32_t WriteToFile(FileHandle file, const void* buffer, uint32_t count) {
-  if (writeRoom >= 0) {
-    if (count > writeRoom) return kWriteDiskFull;
-    writeRoom -= count;
-  }
+  if (writeRoom >= 0 && count > writeRoom) return kWriteDiskFull;
+  const int fd = static_cast<int>(file);
+  struct stat before;
+  const off_t size = fstat(fd, &before) == 0 ? before.st_size : -1;
   const uint8_t* at = static_cast<const uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    ssize_t put = write(static_cast<int>(file), at + done, count - done);
+    ssize_t put = write(fd, at + done, count - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == ENOSPC || errno == EDQUOT)) return kWriteDiskFull;
-    if (put <= 0) return -1;
+    if (put <= 0) {
+      // Decided first: the undoing may change errno.
+      const bool full = put < 0 && (errno == ENOSPC || errno == EDQUOT);
+      UndoPartialWrite(fd, done, size);
+      return full ? kWriteDiskFull : -1;
+    }
     done += static_cast<uint32_t>(put);
   }
+  if (writeRoom >= 0) writeRoom -= count;
   return static_cast<int32_t>(done);
 }
 
